The kill test for krroutes stops once the route has been restored from the recovery folder and recognised by name and point count. A user who gets work back has one more step to take: saving it as a route document, after which the recovery folder can go. Nothing in this test follows the killed program's route that far, so a restored route that could not be saved, or whose document still needed the recovery folder, would go unnoticed. Please extend the test to cover saving the restored route, clearing away the folder and reading the document back intact.

The test kills the process, takes the one folder that KRRecoveryFolder::leftBehind() finds, and loads it with KRWorkspaceFile::recover(). It then compares the name of the first track with "Radtour um Oldenburg" and its point count with 308, and ends there. That proves the recovery file is readable. It does not prove that the route can leave the recovery folder, which is what the user needs, because that folder is only a temporary place.

The risk lies in how documents are stored. A KRRouteDocument keeps its tracks in files of their own in a folder beside the document, and the library remembers which files belong to which tracks. A restored track has probably been read from files in the recovery folder. If a save ever reused such a reference, the new document would look fine until the recovery folder was cleared away. The order of the checks therefore matters: save first, then discard the folder, and only then read the document back. Reading it back before the discard would hide exactly this fault.

I extend workSurvivesBeingKilled() and do not write another slot. A second slot would have to start the program, wait for its recovery file and kill it again, just to reach the state that this test already has. KRWorkspaceFile already offers save() and open() next to recover(), so the continuation needs no new way into the workspace. The target is saved.krroute in the temporary home, which disappears with the test.

Between restoring and saving I check that the workspace has no file name. The program was started with a GPX file, and KRRecoveryFolder::documentFile() is empty when the work does not belong to a route document. recover() hands that value on, so fileName() must be empty. This is worth pinning down, because a name at this point would suggest that the user's GPX file may be written over. After the save, fileName() must be the path of saved.krroute and isModified() must be false, as setSaved() promises for a document that has not changed meanwhile. I do not check isModified() before the save, since its value there depends on how recover() treats the undo stack, which would still have to be checked.

The discard needs care with the lock. A KRRecoveryFolder object keeps everyone else away from its folder as long as it lives, so leftBehind() would return an empty list while the object exists, even if discard() had done nothing. I therefore destroy the object by clearing the vector before asking again, which means that folders can no longer be const. With the lock released, a folder that still held work would show up in the list, and the check would fail.

The name and point count are now compared twice, once for the restored workspace and once for the reopened one, so they move into a small helper. QCOMPARE only returns from the function in which it stands, so a failure in the helper would not end the test by itself. The test asks QTest::currentTestFailed() after each call and returns, which keeps later checks from piling up behind the first failure.

Suppose the saved document named a track file inside the recovery folder. Under the present lines the restored workspace gives "Radtour um Oldenburg" and 308, and the test passes. Under the new lines the folder is gone when the document is opened again. KRRouteDocument then puts an empty track in place of the unreadable file, so the point count is 0 and not 308, and the test fails. With a sound save, the reopened workspace gives the same name and 308 again.

Finally I compare the number of tracks and the time stamps of the reopened route with those of the restored one. Times are promised to survive any number of saves, and a correct point count alone would not reveal their loss. I compare the two workspaces with each other here, so that the test needs no further fixed numbers about the sample. The comment at the top of the test source describes the kill test as ending with the restored route, so it has to mention the saved document as well.

@@ -2,7 +2,8 @@
  * Runs the built krroutes program as a child process on the offscreen platform, with its home and
  * XDG folders in a temporary directory. One test checks the exit codes and texts of its
  * command-line answers. The other kills the program while it holds a loaded route, then checks
- * that exactly one recovery folder is left behind and that the route can be restored from it.
+ * that exactly one recovery folder is left behind, that the route can be restored from it, and that
+ * the restored route can be saved as a document that does not need this folder any more.
  */
 #include "KRRecoveryFolder.h"
 #include "KRRouteWorkspace.h"
@@ -21,6 +22,15 @@
     for (const char *name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
         variables.insert(QLatin1String(name), home.path());
     return variables;
+}
+
+// The workspace must hold the sample's route by name, with all 308 of its track points. A failed
+// comparison returns only from here, so callers have to ask QTest::currentTestFailed() afterwards.
+void compareWithOldenburgSample(const KRRouteWorkspace &workspace)
+{
+    const KRGPXConfiguredTrack route = workspace.selection().value(0);
+    QCOMPARE(route.name(), QStringLiteral("Radtour um Oldenburg"));
+    QCOMPARE(route.track().countPoints(), 308);
 }
 
 } // namespace
@@ -56,6 +66,7 @@
     {
         const QTemporaryDir home;
         const QDir place(home.filePath(QStringLiteral("KRGeoLocation/krroutes/recovery")));
+        const QString savedFile = home.filePath(QStringLiteral("saved.krroute"));
         QProcess process;
         process.setProcessEnvironment(environment(home));
         process.start(QStringLiteral(KR_KRROUTES), {QStringLiteral(KR_SAMPLES_DIR "/oldenburg-radtour.gpx")});
@@ -75,15 +86,35 @@
 
         process.kill();
         QVERIFY(process.waitForFinished());
-        const auto folders = KRRecoveryFolder::leftBehind(place);
+        auto folders = KRRecoveryFolder::leftBehind(place);
         // Exactly one folder is expected, the one of the killed process.
         QCOMPARE(folders.size(), std::size_t(1));
         KRRouteWorkspace workspace;
         QVERIFY(KRWorkspaceFile::recover(&workspace, *folders.front()));
-        // The recovered workspace must hold the sample's route by name, with all 308 of its track
-        // points.
-        QCOMPARE(workspace.selection().value(0).name(), QStringLiteral("Radtour um Oldenburg"));
-        QCOMPARE(workspace.selection().value(0).track().countPoints(), 308);
+        compareWithOldenburgSample(workspace);
+        if (QTest::currentTestFailed())
+            return;
+        // The sample is a GPX file and no route document, so it must not pass for the file of the
+        // recovered route.
+        QVERIFY(workspace.fileName().isEmpty());
+
+        QVERIFY(KRWorkspaceFile::save(&workspace, savedFile));
+        QCOMPARE(workspace.fileName(), savedFile);
+        QVERIFY(!workspace.isModified());
+
+        // The object has to go as well: its lock alone would keep the folder out of the list.
+        folders.front()->discard();
+        folders.clear();
+        QVERIFY(KRRecoveryFolder::leftBehind(place).empty());
+
+        // Read only now, so that a document that still needs the recovery folder is found out.
+        KRRouteWorkspace reopened;
+        QVERIFY(KRWorkspaceFile::open(&reopened, savedFile));
+        compareWithOldenburgSample(reopened);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(reopened.selection().count(), workspace.selection().count());
+        QCOMPARE(reopened.selection().value(0).allTimeStamps(), workspace.selection().value(0).allTimeStamps());
     }
 };
 
